The recovery tests show that backup files are opened and deleted, but not that the right work comes back. They count the openings without looking at which files were opened or what was in them. A failed opening can only be simulated for all files at once, and no recovery starts from files that the backup code wrote itself. The tests should follow a document's work from its backup to the next start after a crash, a failed write or a normal close. They should also cover a start where only one backup fails to open. Recovery guards a user's only copy, so mistakes there lose work.

The contract for recovery is in the header. Every backup file left in the backup folder is offered once. With Yes, each file is opened through the callback and deleted after it was opened, and a file that failed to open stays for the next start. The result is the number opened. I want the tests to hold the program to all of that, because a file wrongly deleted here is work the user cannot get back.

The present checks are weaker than that contract. In the test that opens and then deletes, the openings are verified with `EXPECT_EQ(2u, r.opened.size())`. The number is right, but it would also be right if the same file were opened twice. The later checks show that `a.@01` and `b.@02` are gone, not that both were handed to the callback first. A file deleted without being opened is exactly the loss the test should notice.

The cause lies in the small recording struct and its callback. `RecoveryOpen` pushes the path into `opened` and returns `!r->openFails`. It never touches the file, so nothing proves that the path is usable or that the file still exists when the callback runs. Since `openFails` is a single flag, every opening in one recovery also gets the same answer.

That flag makes one important case impossible to express. Suppose that `a.@01`, `b.@02` and `c.@03` are left behind and only `b.@02` is damaged. With `openFails` true, all three openings fail, the result is 0 and all three files stay. With it false, all three succeed, the result is 3 and all three go. Neither setting gives the mixed start, where the result should be 2 and only `b.@02` should remain.

The fake document has a similar limit. `WriteBackupTo` stores `name_` as the content, so two documents of the same name write identical bytes, and two successive backups of one document are identical as well. A test could therefore read a recovered file and still not know whose work it is, or whether it is the old or the new state.

So I give `FakeDocument` a public `content` string that starts as the name and that a test may set. The constructor initialises `content` before `name_`, which matches the order in which the members are declared. Documents that never set it write the same bytes as today. The comment above the class says that the name is stored, so it has to change along with the behaviour.

On the recovery side, the callback reads the file at the moment it is called and stores the bytes in a map keyed by file name. Reading inside the callback matters: once `RecoverBackupFiles` has returned, a successfully opened file is already deleted. If the path were wrong or the file had been deleted too early, the content would not match what the test expects.

I key the map by file name, not by full path, because the folder is the same for every backup and the expectations stay short. `sjis::FileNameOf` does the split, since the names here may be Shift-JIS and that function steps over whole characters. A map also removes any dependence on the order in which the folder is searched, which the header does not promise. It would hide a duplicate opening, however, so I keep the `opened` vector and its size checks beside it.

For failures, a set of file names replaces the flag, and the callback answers false exactly for the names in it. I considered keeping `openFails` next to the set, but then there would be two ways to say the same thing. The one test that uses the flag has a single file, so inserting `a.@01` into the set gives it the same answer as before: the result is 0, there is one opening and the file still exists.

That test can also go one step further. The header says that a failed backup stays for the next start, and so far only the staying is checked. A second call of `RecoverBackupFiles` with a fresh `Recovery` stands for that next start. It should ask once, answer 1, see the content `x` and leave no `a.@01` behind. The mixed start gets a test of its own, with the three files and the single failure described above.

The most useful new case begins with real backups. Two documents named 写真 are written by a pass, then the first one changes and a second pass runs. The documents and their `AutoBackupFile` objects then go out of scope without `DeleteFile`. The header says that the destructor leaves the file, so this is what a crash leaves behind. As the fake stands, both remaining files would hold just the name. With the new member, `写真.@02` holds "b, first" and `写真.@03` holds "a, second". The text "a, first" must not come back, because its file was replaced.

A failed write needs the same treatment from the recovery side. The document writes "first" successfully, then changes to "second" while its write fails. `WriteBackup` promises to replace the previous backup only once the new one is complete, so the next start must find `a.@01` with the text "first" and nothing else. An extra file left by the failed attempt would raise both the result and the size of the map, so the comparison covers that too.

The opposite case is a document that closes normally. It writes a backup, calls `DeleteFile` and goes away. The folder then holds no backup, so the result should be 0, the callback should not be called and `asked` should be 0. The last check matters to the user, because a question about lost work at every ordinary start would be alarming. It follows from the header, where the question exists to offer files that were left behind.

All of these expectations rest on the contracts in the header and on the numbering that the scheduling tests probably already rely on, so the program itself needs no change. I also leave the status text and the wait cursor of a backup pass alone, because the header does not say when they are called and a test would have to guess. The additional includes are `<map>`, `<set>` and `platform/Sjis.h`, the last one named directly even though `RtxFolders.h` already brings it in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/Sjis.h"
 #include "platform/testing/SuiteTest.h"
 #include "rtx/core/RtxFolders.h"
 
@@ -18,18 +21,20 @@
 uint32_t TestClock() { return gNow; }
 
 // Each attempt is recorded before the failure switch is looked at, so written also lists the
-// writes that failed. A successful write stores the document's name as the file's content.
+// writes that failed. A successful write stores content in the file; that is the document's name
+// until a test sets another text.
 class FakeDocument : public BackupDocument {
  public:
-  explicit FakeDocument(const std::string& name) : name_(name) {}
+  explicit FakeDocument(const std::string& name) : content(name), name_(name) {}
   bool ChangedSinceBackup() override { return changed; }
   void ClearChangedSinceBackup() override { changed = false; }
   std::string BackupBaseName() override { return name_; }
   bool WriteBackupTo(const char* path) override {
     written.push_back(path);
     if (failWrite) return false;
-    return suitetest::WriteAll(path, name_.data(), name_.size());
-  }
+    return suitetest::WriteAll(path, content.data(), content.size());
+  }
+  std::string content;
   bool changed = true;
   bool failWrite = false;
   std::vector<std::string> written;
@@ -168,9 +173,11 @@
 // Travels through the void pointer of RecoverBackupFiles, carrying the answers in and the calls
 // seen out.
 struct Recovery {
+  using Contents = std::map<std::string, std::string>;
   std::vector<std::string> opened;
+  Contents contents;              // by file name, as read while the file was being opened
+  std::set<std::string> failing;  // the file names whose opening fails
   bool answer = true;
-  bool openFails = false;
   int asked = 0;
 };
 bool RecoveryAsk(void* c) {
@@ -181,7 +188,11 @@
 bool RecoveryOpen(void* c, const char* path) {
   Recovery* r = static_cast<Recovery*>(c);
   r->opened.push_back(path);
-  return !r->openFails;
+  // Read now: a backup that opened is deleted before RecoverBackupFiles returns.
+  const std::string name = sjis::FileNameOf(path);
+  const std::vector<unsigned char> bytes = suitetest::ReadAll(path);
+  r->contents[name] = std::string(bytes.begin(), bytes.end());
+  return r->failing.count(name) == 0;
 }
 
 TEST_F(AutoBackupTest, RecoveryOpensThenDeletes) {
@@ -195,6 +206,7 @@
   EXPECT_EQ(2, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &r));
   EXPECT_EQ(1, r.asked);
   EXPECT_EQ(2u, r.opened.size());
+  EXPECT_EQ((Recovery::Contents{{"a.@01", "x"}, {"b.@02", "x"}}), r.contents);
   EXPECT_FALSE(Exists(Tmp("a.@01")));
   EXPECT_FALSE(Exists(Tmp("b.@02")));
   EXPECT_TRUE(Exists(Tmp("c.@AB")));  // neither opened nor deleted
@@ -204,12 +216,86 @@
 TEST_F(AutoBackupTest, RecoveryKeepsABackupThatFailedToOpen) {
   ASSERT_TRUE(suitetest::WriteAll(Tmp("a.@01"), "x", 1));
   Recovery r;
-  r.openFails = true;
+  r.failing.insert("a.@01");
   EXPECT_EQ(0, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &r));
   // The open was tried once, so the file stayed because of the failure and not because it was
   // passed over.
   EXPECT_EQ(1u, r.opened.size());
   EXPECT_TRUE(Exists(Tmp("a.@01")));
+  // The next start offers it again, and this time it opens.
+  Recovery next;
+  EXPECT_EQ(1, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &next));
+  EXPECT_EQ(1, next.asked);
+  EXPECT_EQ((Recovery::Contents{{"a.@01", "x"}}), next.contents);
+  EXPECT_FALSE(Exists(Tmp("a.@01")));
+}
+
+// One failure neither stops the recovery of the others nor keeps their files.
+TEST_F(AutoBackupTest, RecoveryDecidesForEachBackupByItself) {
+  for (const char* name : {"a.@01", "b.@02", "c.@03"}) ASSERT_TRUE(suitetest::WriteAll(Tmp(name), "x", 1));
+  Recovery r;
+  r.failing.insert("b.@02");
+  EXPECT_EQ(2, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &r));
+  EXPECT_EQ(1, r.asked);
+  EXPECT_EQ(3u, r.opened.size());
+  EXPECT_FALSE(Exists(Tmp("a.@01")));
+  EXPECT_TRUE(Exists(Tmp("b.@02")));
+  EXPECT_FALSE(Exists(Tmp("c.@03")));
+}
+
+// The documents go away without DeleteFile, as in a crash. a was backed up twice, and only its
+// second text may come back.
+TEST_F(AutoBackupTest, RecoveryBringsBackTheLastBackupOfEachDocument) {
+  {
+    FakeDocument a("写真"), b("写真");
+    AutoBackupFile fa(&a), fb(&b);
+    a.content = "a, first";
+    b.content = "b, first";
+    gNow += 3 * 60 * 1000;
+    ASSERT_EQ(1, list_->Tick());
+    a.content = "a, second";
+    a.changed = true;
+    gNow += 3 * 60 * 1000;
+    ASSERT_EQ(1, list_->Tick());
+  }
+  Recovery r;
+  EXPECT_EQ(2, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &r));
+  EXPECT_EQ(2u, r.opened.size());
+  EXPECT_EQ((Recovery::Contents{{"写真.@02", "b, first"}, {"写真.@03", "a, second"}}), r.contents);
+  EXPECT_FALSE(Exists(Tmp("写真.@02")));
+  EXPECT_FALSE(Exists(Tmp("写真.@03")));
+}
+
+// The second text never reached the disk, so the next start gets the first one and nothing else.
+TEST_F(AutoBackupTest, RecoveryBringsBackTheBackupBeforeAFailedWrite) {
+  {
+    FakeDocument a("a");
+    AutoBackupFile fa(&a);
+    a.content = "first";
+    ASSERT_TRUE(fa.WriteBackup());
+    a.content = "second";
+    a.changed = true;
+    a.failWrite = true;
+    ASSERT_FALSE(fa.WriteBackup());
+  }
+  Recovery r;
+  EXPECT_EQ(1, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &r));
+  EXPECT_EQ((Recovery::Contents{{"a.@01", "first"}}), r.contents);
+  EXPECT_FALSE(Exists(Tmp("a.@01")));
+}
+
+// A normal close leaves no backup, so the next start has nothing to ask about.
+TEST_F(AutoBackupTest, RecoveryAsksNothingAfterANormalClose) {
+  {
+    FakeDocument a("a");
+    AutoBackupFile fa(&a);
+    ASSERT_TRUE(fa.WriteBackup());
+    fa.DeleteFile();
+  }
+  Recovery r;
+  EXPECT_EQ(0, RecoverBackupFiles(RecoveryAsk, RecoveryOpen, &r));
+  EXPECT_EQ(0, r.asked);
+  EXPECT_TRUE(r.opened.empty());
 }
 
 TEST_F(AutoBackupTest, RecoveryDeclinedDeletesThemAll) {
